A schedule does not keep to its own terms when its station is already playing. If it records, the general split setting decides between one file and a file per track, and the schedule's own choice is ignored. If the station then times out, play from before the schedule began counts against its time, so the schedule can come back too short or not at all. The same happens to a plain playing-time limit set on a running station. The schedule's own record type should apply, and a timed-out station should come back for what is really left of its limit, with that limit's end action.

Two places assume that a schedule and its stream begin together. That holds when the schedule opens the station itself. It fails when the station is already open, because connectPreset then hands back the running stream and alreadyOpen is set.

The first place is the recording branch in scheduledStart. For a station that still has to connect, the code passes schedule.recordType() to setRecordingSplitMode, so the schedule's choice counts. For one that is already open, it calls startRecording with AppSettings::instance().GetSplitRecordings(), and the schedule's record type is never looked at. The same schedule therefore records differently depending on whether the user happens to be listening.

The second place is slot_stream_TimedOut. It reads stream->GetPlaySeconds() into played and later computes the rest as schedule.duration() minus played. GetPlaySeconds belongs to the engine's stream and probably counts from the moment the stream started playing, not from the moment the schedule or the limit was set. If the result is below 1, the handler returns without queueing anything, and the station stays stopped.

Take a station that has played for 7200 seconds when a schedule of 3600 seconds lands on it, and let it time out after another 600 seconds of play. Today played is about 7800, left is 3600 - 7800 = -4200, and the handler returns. The schedule has 50 minutes to go, yet it never comes back, and an end action such as a shutdown is lost with it. With the stream's own count the rest is 3600 - 600 = 3000 seconds, and the schedule is queued again with that duration.

The stream already knows the right number. AppStream counts playing seconds towards its limit from the moment setScheduledStop is called, and scheduledSecondsLeft() gives the limit less those seconds. I prefer that to remembering GetPlaySeconds at the schedule's start and subtracting it later. Such a baseline needs a place to live, and it goes wrong as soon as the limit is changed while the station plays.

The same source repairs plain limits. When the stream is held to a limit but there is no schedule record with a station, the handler fills one in, with the end action taken from the stream. A limit of 1800 seconds set on a station that has already played for two hours fails today in exactly the same way, because 1800 - 7200 is negative. Reading scheduledSecondsLeft() covers this case with no extra branch.

It also settles a schedule without an end on which a stopping limit is set later. Today unlimited is derived from schedule.duration() alone, so that schedule comes back with no end and the limit is forgotten. The limit the stream is counting should win, and its end action should go with it, because that is what would have happened had the station not timed out. For an untouched schedule the stream's end action and the schedule's are probably the same, so nothing changes there.

One kind of limit must not be taken for the schedule's end. setScheduledStop has a flag that says whether the stream stops when the limit is reached, and a limit can be there only to end a recording. If such a limit sits on a scheduled stream and I used it, the schedule would come back and stop at the recording's limit. So for a stream with a schedule I use the running limit only when stopsAtLimit() is true, and otherwise keep the present calculation from the schedule's duration. A stream without a schedule always uses its running limit, since the filled-in record is made from that limit anyway.

There is also the stream that has a schedule but no running limit. If the schedule has a duration, I keep today's result, duration less play seconds, and if it has none, the schedule comes back without an end as before. I do not want to reinterpret a limit that somebody has switched off, and certainly not to arm an end action for it.

The order of the reads matters. The stop forgets what the stream knows, as the comment beside stationId already says, so the limit has to be read before stopStream. I take it just before the "Station timed out!" lines, once the schedule record is complete, and keep it in a small value. The time left, the end action and whether there is a limit at all then come from one decision, and the branch after the stop does not touch the stream for them.

For the record type I map SplitSongs to true and NoSplitting to false, and fall back to the setting when the type is unset. As an example, with the split setting on and a schedule that asks for NoSplitting, startRecording receives true today and makes a file per track; afterwards it receives false. A schedule with no record type still follows the setting, which is the only sensible answer there.

This matters for timeouts as well. A station that was recording comes back with record type 1 or 2, depending on whether it was split by track. If the user reopens the station in the second before the queued schedule fires, the schedule lands on an open stream, and today that remembered mode gives way to the setting. With the mapping in place it is respected.

The header cannot change with this, so the new pieces are file-local functions and a plain struct in an unnamed namespace, working only through public members of AppStream and Schedule. The queueing itself stays in the slot, with the same log text and the same one-second timer. A limit with less than one second left still ends without a reconnect.

A test should start a schedule on an already open stream with the split setting opposed to the record type, and check the flag that reaches startRecording for SplitSongs, NoSplitting and the unset type. For timeouts it should give a stream many play seconds but only a few counted ones, and check that the next scheduledStart gets the limit's remainder and the stream's end action. Two more cases are worth pinning down: a schedule without an end and without a limit comes back with duration 0, and a limit that does not stop the stream leaves such a schedule without an end. The sleep tests already call slot_stream_TimedOut directly, so they are a natural home for these.

@@ -22,6 +22,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether a recording that a schedule starts on an open stream makes a new
+// file per track: as the schedule says, else as the settings do.
+bool splitsPerTrack(const Schedule &schedule)
+{
+    switch (schedule.recordType()) {
+    case Schedule::SplitSongs:
+        return true;
+    case Schedule::NoSplitting:
+        return false;
+    default:
+        return AppSettings::instance().GetSplitRecordings();
+    }
+}
+
+// The playing time a stream is held to, and what follows at its end.
+struct PlayLimit
+{
+    bool limited = false;
+    qint64 secondsLeft = 0;
+    int endAction = 0;
+};
+
+// The limit the stream counts itself goes first: it leaves out what was
+// played before the limit was set. On a scheduled stream a limit that does
+// not stop the stream is not the schedule's end.
+PlayLimit playLimitOf(AppStream *stream, const Schedule &schedule)
+{
+    PlayLimit limit;
+    const bool counting = stream->scheduledStopSeconds() != 0;
+    if (counting && (stream->stopsAtLimit() || !stream->hasSchedule())) {
+        limit.limited = true;
+        limit.secondsLeft = stream->scheduledSecondsLeft();
+        limit.endAction = stream->endAction();
+        return limit;
+    }
+    limit.limited = schedule.duration() != 0;
+    limit.secondsLeft = qint64(schedule.duration()) - qint64(stream->GetPlaySeconds());
+    limit.endAction = schedule.endAction();
+    return limit;
+}
+
+// The schedule as it goes on after a time-out: for the rest of the limit,
+// and recording again when the stream was recording (recordMode not 0).
+Schedule restOfSchedule(Schedule schedule, const PlayLimit &limit, int recordMode)
+{
+    if (recordMode != Schedule::RecordTypeUnset) {
+        schedule.setStartRecording(true);
+        schedule.setRecordType(recordMode);
+    }
+    if (limit.limited) {
+        schedule.setDuration(int(limit.secondsLeft));
+        schedule.setEndAction(limit.endAction);
+    }
+    return schedule;
+}
+
+} // namespace
 
 bool Vantrelo::event(QEvent *event)
 {
@@ -142,7 +202,7 @@
     if (schedule.startRecording()) {
         stream->setStatusText(tr("Scheduled - start recording"));
         if (alreadyOpen)
-            startRecording(stream, false, AppSettings::instance().GetSplitRecordings());
+            startRecording(stream, false, splitsPerTrack(schedule));
         else
             stream->setRecordingSplitMode(schedule.recordType());
         if (schedule.splitMinutes() != 0)
@@ -187,7 +247,6 @@
         preset = *favorite;
     else
         preset.setFromStation(stream->GetStation());
-    const qint64 played = qint64(stream->GetPlaySeconds());
     const bool scheduled = stream->isScheduled();
     const bool recording = stream->isRecording();
     const int recordMode = recording ? (stream->isSplitByTrack() ? 1 : 2) : 0;
@@ -196,7 +255,8 @@
     const QString stationId = stream->stationID();
     const int reconnects = m_reconnects.value(stationId, 0);
     const QString name = stream->GetDisplayName();
-    // The restart goes on from the stream's own copy of its schedule.
+    // The restart goes on from the stream's own copy of its schedule; how
+    // long it still plays is taken from the stream's limit below.
     Schedule schedule = stream->hasSchedule() ? stream->schedule()
                                               : m_scheduleStarts.value(stream->stationID());
     if (scheduled && schedule.station().isEmpty(false)) {
@@ -207,6 +267,9 @@
         schedule.setEndAction(stream->endAction());
     }
 
+    // Read before the stop as well.
+    const PlayLimit limit = playLimitOf(stream, schedule);
+
     logConnection(tr("Station timed out!"), stream);
     stream->setStatusText(tr("Station timed out!"));
 
@@ -217,20 +280,12 @@
     stopStream(stream, false, true);
 
     if (scheduled) {
-        // The schedule comes back for the rest of its time only; one
-        // without an end comes back without an end.
-        const bool unlimited = schedule.duration() == 0;
-        const qint64 left = qint64(schedule.duration()) - played;
-        if (recording) {
-            schedule.setStartRecording(true);
-            schedule.setRecordType(recordMode);
-        }
-        if (!unlimited && left < 1)
+        // The schedule comes back for the rest of its limit only; one
+        // without a limit comes back without an end.
+        if (limit.limited && limit.secondsLeft < 1)
             return;
-        if (!unlimited)
-            schedule.setDuration(int(left));
         logConnectionFor(tr("Posting reconnect for schedule"), name);
-        m_timedOutSchedules.append(schedule);
+        m_timedOutSchedules.append(restOfSchedule(schedule, limit, recordMode));
         QTimer::singleShot(1000, this, &Vantrelo::slot_connectSchedule);
         return;
     }
